When a version requirement passes or fails unexpectedly, nothing shows how the two versions were judged. Differently written versions such as "1.010" and "1.10" silently count as equal, and the abort on an unknown comparison gives only its number. Debug output should show the versions, the operator and the outcome, and point out such equalities. The abort message should include both versions. Comparison results must not change.

In version_test, each operator's case returns a test on cmp directly, so the strings and the ordering behind an answer are lost as soon as the function returns. Callers in the database and the driver get only a bool. They probably print something of their own when a requirement fails, but a requirement that passes when the user expected it to fail leaves no trace. rpmvercmp has a similar blind spot: when both strings run out together, it returns 0 and does not mention that the two were spelled differently.

The file already uses GLib for g_error, so g_debug is the natural channel. By default GLib drops debug messages unless G_MESSAGES_DEBUG enables them, so ordinary runs stay quiet. Once enabled, they go to standard output by default, where the driver also prints its results with printf. That is acceptable for an explicit debugging run, whereas a louder level such as g_message would by default print on ordinary runs too. I still have to check whether the program installs its own log handler.

For the verdict, I want one message per evaluated operator without repeating the format six times. A small local lambda can take the bool, log it with both strings and the operator from comparison_to_str, and return it unchanged. Collecting the result in a variable and logging after the switch would need a default label to keep unknown values apart, and that would silence the compiler's warning about unhandled enumerators. With the lambda, the cases keep their returns, and an unknown value still falls through to g_error. The lambda runs only for the six known operators, so comparison_to_str cannot abort first with a different message. The g_error text gains both strings, because the number alone does not say which requirement carried the bad value.

Take version_test with CMP_GREATER_EQUAL, "1.010" and "1.10". Today it returns true and says nothing. With debug output enabled, it still returns true, but rpmvercmp first reports that "1.010" and "1.10" are written differently but count as equal, and then version_test reports that "1.010" >= "1.10" holds. With CMP_LESS, "1.9" and "1.10", the answer is also still true, and the only message is that "1.9" < "1.10" holds. The equality message belongs at the end of rpmvercmp, because compare_versions is also called directly, for instance by the driver when it checks the required program version.

A missing required version is compared as an empty string, so the message shows empty quotes, which is exactly what was compared. A CMP_ANY requirement has no ordering to report and gets no verdict message. Existing tests on return values should hold as they are, since every expression on cmp stays the same. A new test could capture the debug messages for the "1.010" case and pin down both texts, and a death test could check that an unknown comparison names both versions.

@@ -75,8 +75,11 @@
     one = end1;
     two = end2;
   }
-  if (!*one && !*two)
+  if (!*one && !*two) {
+    // Identical strings returned at the top, so these differ only in separators or leading zeros.
+    g_debug("rpmvercmp: \"%s\" and \"%s\" are written differently but count as equal", a, b);
     return 0;
+  }
   // Whichever string has text left is newer, even if that is a lone separator: "1.0" is older than
   // "1.0.1" and than "1.0.".
   return !*one ? -1 : 1;
@@ -95,24 +98,32 @@
   // The empty string is older than any other version, and two missing versions are equal.
   const char *b = required_version ? required_version : "";
   const int cmp = compare_versions(a, b);
+  // Logs the two strings as they were compared, so a missing version shows as "". Only the known
+  // operators below use it, and comparison_to_str does not abort on those.
+  const auto report = [&](bool satisfied) {
+    g_debug("version_test: \"%s\" %s \"%s\" %s", a, comparison_to_str(comparison), b,
+            satisfied ? "holds" : "does not hold");
+    return satisfied;
+  };
   switch (comparison) {
   case CMP_LESS:
-    return cmp < 0;
+    return report(cmp < 0);
   case CMP_GREATER:
-    return cmp > 0;
+    return report(cmp > 0);
   case CMP_LESS_EQUAL:
-    return cmp <= 0;
+    return report(cmp <= 0);
   case CMP_GREATER_EQUAL:
-    return cmp >= 0;
+    return report(cmp >= 0);
   case CMP_EQUAL:
-    return cmp == 0;
+    return report(cmp == 0);
   case CMP_NOT_EQUAL:
-    return cmp != 0;
+    return report(cmp != 0);
   case CMP_ANY:
     break;
   }
   // g_error aborts the program, so no return value is needed here.
-  g_error("version_test: unknown comparison %d", static_cast<int>(comparison));
+  g_error("version_test: unknown comparison %d between \"%s\" and \"%s\"",
+          static_cast<int>(comparison), a, b);
 }
 
 const char *comparison_to_str(VersionComparison comparison) {
